The cable-pull journey claims more than it checks. Late in the live-value stream, the engine speed passes as soon as it differs from the first reading, so a missing or zero value is accepted, and the battery voltage is not read again. After the loss message is confirmed, nothing checks that the message and the live values have left the screen. After the cable is back, nothing shows that the device is serving a different vehicle system than before. Make the journey verify these points, so that a stale page or a wrong system is caught where it happens.

The journey streams four live values, pulls the cable, confirms the loss message and then diagnoses a different system. At each of these stages there is a point where the program could be wrong and the test would carry on. The weak points are the second reading of the engine speed, the screen just after OK, and the system that the device holds in the second diagnosis.

The second reading is the clearest. `Valor` answers `qQNaN()` when the title is not on screen, and its `toDouble()` gives 0 when the text under the title is not a number. The only check on the later engine speed is `EXPECT_NE(Valor(rpm), rpm1)`. Suppose `rpm1` is 850 and the later field shows "---". `Valor` returns 0, 0 differs from 850, and the check passes. If the title itself is gone, NaN also differs from 850 and the check passes again. With a lower bound of 700 on the second reading, both cases fail, because neither 0 nor NaN is at least 700. The coolant does not have this hole for NaN or 0, since `EXPECT_GT` against a warm first reading rejects both.

So I read the speed and the battery once more into `rpm2` and `bat2`, keep the check that the speed has moved, and hold the pair to 700 to 1000 rpm and 13.0 to 14.8 V. These are the values of an idling engine, and the first reading is probably held to the same range, so the later one should fit it as well. I could make `Valor` itself report a failure for a missing title, but its NaN answer is useful to a caller that compares with a range, and the checks belong where the expectation is known.

For the loss, the present lines wait for the message, click OK and let 500 ms pass before the cable goes back in. A program that closed the message but left the live page standing would get through that stretch unnoticed. I want a wait, right after OK, until the message is gone and none of the four parameter titles is left. Waiting is better than a single look, because the page may change a few events after the click, and `EsperaQue` runs on the virtual clock, so it returns as soon as the condition holds.

An absence check is worthless if the titles could never be found in the first place. I therefore use the same lookup, `NaTela`, just before the cable comes out and expect it to find all four titles. `NaTela` compares whole entries of `Textos()`, which is also how `Valor` finds a title, so the two agree on what counts as being on screen. I do not assert any text of the page that the mechanic lands on. The absence of the live values is what matters here, and the steps that follow already depend on the navigation.

For the second diagnosis, the screen alone says little about which system is in play: the communication message carries no system name, and a fault code or the no-fault text could come from either system. The simulated device knows the answer. Its state holds the loaded script as an optional, with a `sistemaID`. `SistemaNoDispositivo` returns that id, or 0 when no script is loaded. I take the id while the values stream, require it to be above 0, and compare it once the second diagnosis is active. If the engine's script had id 101 and stayed loaded after the reconnection, the present lines would go straight on to request faults; the new check would report 101 against 101. If the device held no script at all, the check against 0 would fail.

Reading the device's state sits close to the rule that a journey knows the program only from its window. I think it is acceptable, because the journey already handles the device to pull the cable, and nothing in the program is called or changed. I leave out whether the device's own streaming flag is cleared after the reconnection, since that depends on how the simulator resets itself and would need checking first.

The comment above `Valor` mentions minima and maxima, which the function does not read, so I reword it to say what it returns. The existing steps and their order stay as they are, and the new checks sit between them. The early ones use `ASSERT` where going on would make no sense, and `EXPECT` elsewhere, so one bad reading does not hide the others.

@@ -12,12 +12,27 @@
 
 class J4 : public test::Jornada {
  protected:
-  // Numbers on screen (values, minima, maxima), to see them move.
-  // The value shown under a parameter's title.
+  // The value shown under a parameter's title, to see it move: NaN when the title is
+  // not on screen, 0 when what is under it is not a number.
   double Valor(const QString& titulo) const {
     const QStringList t = Textos();
     const qsizetype i = t.indexOf(titulo);
     return i >= 0 && i + 1 < t.size() ? QString(t[i + 1]).replace(',', '.').toDouble() : qQNaN();
+  }
+
+  // Those of the titles that are on screen.
+  QStringList NaTela(const QStringList& titulos) const {
+    const QStringList t = Textos();
+    QStringList achados;
+    for (const QString& titulo : titulos)
+      if (t.contains(titulo)) achados << titulo;
+    return achados;
+  }
+
+  // The vehicle system whose script the device holds; 0 when it holds none.
+  int SistemaNoDispositivo() const {
+    const auto& script = Dispositivo().Dispositivo().script;
+    return script ? script->sistemaID : 0;
   }
 };
 
@@ -54,7 +69,12 @@
     lambdas << Valor(lambda);
   }
   // The engine idles, the coolant warms up, the lambda probe switches rich and lean.
-  EXPECT_NE(Valor(rpm), rpm1) << Tela();
+  const double rpm2 = Valor(rpm), bat2 = Valor(bateria);
+  EXPECT_NE(rpm2, rpm1) << Tela();
+  EXPECT_GE(rpm2, 700) << Tela();
+  EXPECT_LE(rpm2, 1000) << Tela();
+  EXPECT_GE(bat2, 13.0) << Tela();
+  EXPECT_LE(bat2, 14.8) << Tela();
   EXPECT_GT(Valor(agua), agua1) << Tela();
   EXPECT_GE(lambdas.size(), 2);
   for (double l : lambdas) {
@@ -62,10 +82,18 @@
     EXPECT_LE(l, 0.95);
   }
 
+  const QStringList titulos{rpm, agua, bateria, lambda};
+  ASSERT_EQ(NaTela(titulos).size(), titulos.size()) << Tela();
+  const int sistemaInjecao = SistemaNoDispositivo();
+  ASSERT_GT(sistemaInjecao, 0);
+
   // The cable comes out.
+  const QString perda = QString::fromUtf8("Perda de comunicação com o veículo");
   Dispositivo().PuxaCabo();
-  ASSERT_TRUE(Espera(QString::fromUtf8("Perda de comunicação com o veículo"), 30000)) << Tela();
+  ASSERT_TRUE(Espera(perda, 30000)) << Tela();
   ASSERT_TRUE(Clica("OK")) << Tela();
+  // The message and the live values leave the screen: the lost diagnosis is over.
+  ASSERT_TRUE(EsperaQue([&] { return !Visivel(perda) && NaTela(titulos).isEmpty(); })) << Tela();
   Avanca(500);
   // The cable goes back in; another system of the same car.
   Dispositivo().RecolocaCabo();
@@ -79,6 +107,10 @@
   ASSERT_TRUE(Clica(QString::fromUtf8("Executar Diagnóstico"))) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("Comunicação ativa"), 120000)) << Tela();
   ASSERT_TRUE(EsperaQue([&] { return !Visivel(QString::fromUtf8("Comunicação ativa")); })) << Tela();
+  // The device serves the other system now, not the one the cable was pulled from.
+  const int sistemaAbs = SistemaNoDispositivo();
+  EXPECT_GT(sistemaAbs, 0);
+  EXPECT_NE(sistemaAbs, sistemaInjecao);
   ASSERT_TRUE(Clica("Solicitar Falhas")) << Tela();
   ASSERT_TRUE(EsperaQue([&] {
     return Textos().filter(QRegularExpression("^[PCBU][0-9A-F]{4}")).size() > 0 ||
